When a host refuses its queued clients with refuseWaiting, it answers only as many as it has free file descriptors for. If descriptors run out while the queue is being accepted, the clients behind that point get no Refused message and are left without the last error that explains the failure. As long as at least one client can be accepted, the rest of the queue should be refused with that error too, even if this means that a client connecting in the meantime is refused as well. The call must still end when clients keep connecting. With enough descriptors, behaviour stays as it is.

refuseWaiting first accepts clients into a vector of Descriptor until acceptFrom fails, and then sends each of them the refusal. The order is deliberate: a client that connects after the first refusal should be left to a new host, which may have more success. The loop, however, treats every failure of acceptFrom alike. EAGAIN means that the queue is empty, whereas EMFILE means that the process has no descriptor left for the next client. Today both simply end the accepting, and nothing looks at errno afterwards.

The cause is that every accepted client keeps its descriptor until the function returns. Suppose that five clients wait and two descriptors are free. The present code accepts two clients, gets EMFILE, refuses these two and returns. Their descriptors are free again at that moment, yet the other three clients stay in the queue without an answer. This matters because main.cpp calls the function with the last error of an exception, so the host has probably just failed to start, and a lack of descriptors may well be the reason for that failure too.

I want to work in rounds. One round accepts until acceptFrom fails, remembers the error, sends the refusals and closes the connections. If the error was a shortage, another round follows with the descriptors that have just come back. In the example, the first round refuses two clients and ends with EMFILE, and so does the second. The third round accepts the last client, still has a descriptor free, gets EAGAIN and is the last one. All five clients have their answer.

A simpler way would be to refuse and close each client as soon as it is accepted, which never needs more than one descriptor. But that would give up the existing rule in the ordinary case: a client that connects after the first refusal would be refused by a host that is about to end. Raising the descriptor limit for the duration of the call would keep the rule, but it changes a setting of the whole process and doesn't help against ENFILE, which concerns the whole system. With rounds, the rule is relaxed only under a shortage, where it can't be kept anyway if the rest of the queue is to be answered.

The errors that justify another round are EMFILE, ENFILE, ENOBUFS and ENOMEM, because closing connections can relieve each of them. Any other error ends the work as it does now. The error has to be saved immediately after accepting, since send may overwrite errno. Reading it there is safe: the destructor of Descriptor preserves errno, so the empty Descriptor that ends the loop doesn't disturb it. The vector has to live inside the round, so that its descriptors are closed before the next round begins.

Two conditions keep the loop finite. A round that accepted nobody gives nothing back, so it must be the last one; with no free descriptor at all, the function returns after a single attempt, as it does today. In addition, clients that keep connecting could prolong a shortage indefinitely, so no round begins once SOMAXCONN or more refusals have been made. I choose that constant because it is the usual measure for the length of a listening queue, and sys/socket.h, which is already included, provides it. The first round itself stays unlimited, so the bound takes nothing away from what is refused today.

Without a shortage, the result is the same as before. With two clients waiting and ten descriptors free, the first round accepts both, gets EAGAIN, refuses both and ends. If exactly as many descriptors are free as clients wait, accept4 may report EMFILE although the queue is already empty. The extra round then finds nobody and stops with EAGAIN, which is harmless. The message and the flags of send don't change either.

A test should lower the descriptor limit so that fewer descriptors are free than clients wait, call refuseWaiting, and check that each client reads a Refused message with the given error. A second case should leave no descriptor free and check that the call returns. The existing use in DeviceHost_test.cpp, which passes 32 as the error, probably runs without a shortage and should then take a single round.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds acceptPause{100};
+/// After that many refusals, no further round of them begins: clients that keep connecting must not
+/// hold up a host that is about to end.
+constexpr std::size_t enoughRefusals = SOMAXCONN;
 
 /// Only the user who started the host, and root, may use the device.
 bool mayConnect(int socket) {
@@ -33,6 +37,32 @@
         if (socket < 0 || mayConnect(socket)) return socket;
         ::close(socket);
     }
+}
+
+/// Whether accepting failed for lack of something that closing other connections may give back.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct Batch {
+    std::vector<Descriptor> clients;
+    int error = 0;  // why no more clients were accepted; EAGAIN if none waits
+};
+
+/// Accepts clients until that fails.
+Batch acceptBatch(int listening) {
+    Batch batch;
+    while (Descriptor client{acceptFrom(listening)}) batch.clients.push_back(std::move(client));
+    batch.error = errno;
+    return batch;
 }
 
 }  // namespace
@@ -62,12 +92,17 @@
         std::uint32_t error;
     } const refusal{{sizeof error, MessageKind::Refused, 0, 0}, error};
     // All waiting clients are accepted before the first refusal: a client that connects after it is
-    // left to a new host, which may have more success.
-    std::vector<Descriptor> waiting;
-    while (Descriptor client{acceptFrom(socket)}) waiting.push_back(std::move(client));
-    for (const Descriptor& client : waiting)
-        // The message fits into the socket's buffer, and a client that is gone needs no answer.
-        static_cast<void>(::send(client.get(), &refusal, sizeof refusal, MSG_NOSIGNAL));
+    // left to a new host, which may have more success. Only if descriptors or memory run short does
+    // another round follow, with what the clients of the last one have given back.
+    std::size_t refused = 0;
+    for (bool again = true; again;) {
+        const Batch batch = acceptBatch(socket);
+        for (const Descriptor& client : batch.clients)
+            // The message fits into the socket's buffer, and a client that is gone needs no answer.
+            static_cast<void>(::send(client.get(), &refusal, sizeof refusal, MSG_NOSIGNAL));
+        refused += batch.clients.size();
+        again = isShortage(batch.error) && !batch.clients.empty() && refused < enoughRefusals;
+    }
 }
 
 }  // namespace zlk::usbscan
